The refusals test launches the command line program once for each refused command and waits for it to end before launching the next. The twelve refused commands do not depend on each other, so the wait adds up for no benefit. They should overlap, with the arguments, input and expected texts of each unchanged, and the check that `out.css` still holds "mine" should follow all of them. The test file also declares its own `Folder` beside the one in `ToolSupport.h`, which makes the name ambiguous. It should use the shared one.

Nearly all the work in `refusals()` is launching a process and waiting for it. Each `verifyRefused(run(...), ...)` starts the program, blocks until it exits and only then checks the outcome. `run()` is a plain start followed by `finish()`, so the next command cannot begin while the previous one is still running. With twelve refused commands, the slot pays for twelve launches end to end, although each command probably does very little before it gives up.

Nothing in the commands requires that order. They read `bad.gpl` and `cut.aco`, which exist before the first command starts, or they read their own standard input, or they name a file that is missing, or they fail on their options. Four of them name `out.css` as the output, but a refused conversion must leave that file alone, so they have no legitimate way to disturb each other. That makes this slot a good place to overlap processes.

`ToolSupport.h` already has the two pieces I need. `program()` gives the executable, and `finish()` takes a `QProcess`, waits for it and collects the status and both output streams. I can therefore start every process in one loop and call `finish()` on each in a second loop. `run()` cannot serve here because it returns only after the process has ended. Threads around `run()` would also overlap the launches, but QtTest checks made from several threads are a complication that two loops avoid.

I describe a case with a small `Refusal` struct that holds the arguments, the texts the refusal must contain and an optional standard input. The input is needed for one case, `palette show - --from gpl`, which is fed "GIMP Palette\nx\n" and must report "standard input:2:1: ". The other eleven leave it empty, exactly as the default argument of `run()` does today. The processes live in a `std::vector<QProcess>` built at its final size. `QProcess` can be neither copied nor moved, so the vector must not grow afterwards.

One detail of `QProcess` deserves care: `waitForFinished()` returns false for an object that already knows its process has ended, and `finish()` would then leave the status at -1. A `QProcess` learns of the exit through its own wait functions or through an event loop. Between the two loops I do neither, so a program that has exited early is still noticed inside its own `finish()`. Input that is still buffered is written during that wait as well, so the case with standard input at worst blocks on its read until its turn comes. Each process keeps its own limit of 60000 milliseconds.

Take `bad.gpl`, whose second line is "1 2 x". Today its conversion runs alone, and its outcome must have status 2 and an error text containing "bad.gpl:2:5: A number from 0 to 255". Only then does the conversion of `cut.aco` start, which must mention "cut.aco: byte 4: ". With the new code both are already started when the first outcome is awaited, and the same texts are checked in the same order. The elapsed time moves from the sum of the twelve runs towards that of the slowest one, as far as the machine has cores to spare.

The check on `out.css` has to move. It currently stands after the first two conversions, and its comment speaks of those two. Once all the commands overlap, the file can be judged only when every process has ended, so the comparison with "mine" goes after the whole group. That also makes it stronger, because it now covers the conversion with `--from png` and the one with `--json` and `--format table`, which name the same output. The comment has to say so.

The final command of the slot stays a separate `run()`. It converts a sound document into a folder that does not exist and expects status 1, whereas `verifyRefused()` insists on status 2. Putting it in the group would mean a second kind of expectation for the sake of one launch.

The local `Folder` needs attention too. `ToolSupport.h` declares a global class of that name, and the unnamed namespace here declares another, so an unqualified `Folder` at file scope finds both and is ambiguous. I drop the local class, since the shared one offers the same `path()`, `write()` and `read()`. Two behaviours differ: the shared `write()` records a test failure and still returns the path where the local one returns an empty string, and the shared `read()` gives an empty array where the local one gives "unreadable". An empty array cannot equal "mine", so the `out.css` check still fails when the file is gone.

No new test slot is called for, because these lines are themselves the test. What must hold is that all twelve cases remain, each with its own arguments and texts, and that every started process is waited for. The second loop ensures the latter even after a failed check, because `verifyRefused()` returns only from itself when a comparison fails. A failure is therefore reported as before, and the remaining outcomes are still examined.

@@ -1,5 +1,8 @@
 // lxcolor palette: files from format to format, what is told of losses, and files that stay as they were.
 #include "ToolSupport.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,30 +17,28 @@
                          " originatingPreset=\"\" colorId=\"L 201\"/>\n"
                          " </ColorLibrary>\n</ColorLibraryList>\n";
 
-// Each instance owns a temporary folder. Its files disappear when the Folder goes out of scope at
-// the end of each test.
-class Folder
+// A command that must be refused, the texts that its refusal must hold, and its standard input.
+struct Refusal
 {
-public:
-    QString path(const QString& name) const { return m_folder.filePath(name); }
-    // Returns the full path only when the file opened and every byte was written. On any failure
-    // it returns an empty string, so the later command gets no usable file name.
-    QString write(const QString& name, const QByteArray& content) const
-    {
-        QFile file(path(name));
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? path(name) : QString();
+    QStringList arguments;
+    QStringList contains;
+    QByteArray input = QByteArray();
+};
+
+// Starts every command before it waits for the first one, so the runs overlap. No command may
+// depend on what another one does.
+void verifyRefusedTogether(const std::vector<Refusal>& refusals)
+{
+    // A QProcess cannot be moved, so the vector has its final size from the start.
+    std::vector<QProcess> processes(refusals.size());
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        processes[i].start(program(), refusals[i].arguments);
+        processes[i].write(refusals[i].input);
+        processes[i].closeWriteChannel();
     }
-    // A file that cannot be opened reads as "unreadable". Comparisons with an expected content
-    // then fail instead of matching an empty array.
-    QByteArray read(const QString& name) const
-    {
-        QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
-    }
-
-private:
-    QTemporaryDir m_folder;
-};
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+        verifyRefused(finish(processes[i]), refusals[i].contains);
+}
 
 } // namespace
 
@@ -108,21 +109,23 @@
         const QString bad = folder.write("bad.gpl", "GIMP Palette\n1 2 x\n");
         const QString cut = folder.write("cut.aco", QByteArray("\0\1\0\1", 4));
         const QString out = folder.write("out.css", "mine");
-        verifyRefused(run({"palette", "convert", bad, out}), {"bad.gpl:2:5: A number from 0 to 255"});
-        verifyRefused(run({"palette", "convert", cut, out}), {"cut.aco: byte 4: "});
-        // Neither refused conversion touched the existing "mine" file.
+        verifyRefusedTogether({
+            {{"palette", "convert", bad, out}, {"bad.gpl:2:5: A number from 0 to 255"}},
+            {{"palette", "convert", cut, out}, {"cut.aco: byte 4: "}},
+            {{"palette", "convert", bad, folder.path("out.txt")}, {"out.txt", "--to", "gpl, ase, aco"}},
+            {{"palette", "convert", bad, out, "--from", "png"}, {"--from", "png"}},
+            // --json and --format together are refused as options that exclude each other.
+            {{"palette", "convert", bad, out, "--json", "--format", "table"}, {"exclude"}},
+            {{"palette", "convert", bad}, {"two files"}},
+            {{"palette", "show"}, {"one file"}},
+            {{"palette", "convert", "-", "a.gpl"}, {"--from is missing", "gpl, ase"}},
+            {{"palette", "convert", bad, "-", "--to", "css", "--json"}, {"--json", "OUT"}},
+            {{"palette", "show", "-", "--from", "gpl"}, {"standard input:2:1: "}, "GIMP Palette\nx\n"},
+            {{"palette", "paint", bad}, {"paint", "convert, show"}},
+            {{"palette", "show", folder.path("none.gpl")}, {"none.gpl"}},
+        });
+        // None of the refused conversions touched the existing "mine" file.
         QCOMPARE(folder.read("out.css"), QByteArray("mine"));
-        verifyRefused(run({"palette", "convert", bad, folder.path("out.txt")}), {"out.txt", "--to", "gpl, ase, aco"});
-        verifyRefused(run({"palette", "convert", bad, out, "--from", "png"}), {"--from", "png"});
-        // --json and --format together are refused as options that exclude each other.
-        verifyRefused(run({"palette", "convert", bad, out, "--json", "--format", "table"}), {"exclude"});
-        verifyRefused(run({"palette", "convert", bad}), {"two files"});
-        verifyRefused(run({"palette", "show"}), {"one file"});
-        verifyRefused(run({"palette", "convert", "-", "a.gpl"}), {"--from is missing", "gpl, ase"});
-        verifyRefused(run({"palette", "convert", bad, "-", "--to", "css", "--json"}), {"--json", "OUT"});
-        verifyRefused(run({"palette", "show", "-", "--from", "gpl"}, "GIMP Palette\nx\n"), {"standard input:2:1: "});
-        verifyRefused(run({"palette", "paint", bad}), {"paint", "convert, show"});
-        verifyRefused(run({"palette", "show", folder.path("none.gpl")}), {"none.gpl"});
         const QString in = folder.write("in.xml", kDocument);
         // The input itself is fine; only the missing output folder makes the status 1.
         QCOMPARE(run({"palette", "convert", in, folder.path("no/folder.gpl")}).status, 1);
